The preset location tests only ask for the path when no preset file exists yet. A lookup that overwrote or deleted an existing sl.ini would pass them, and players would lose their presets at the next start. Please cover a second start in both situations: presets saved beside the executable, and presets saved in the configuration folder because the program folder is read-only. In each case the same path must come back and the saved value must survive. The read-only test should keep the program folder locked throughout, and the folder must be made writable again even when a check fails.

The contract of `presetFilePath` is that the file lives beside the executable while that folder takes new files, and otherwise in the player's configuration folder, which is made when missing. The program asks for this path at every start, probably, so the usual situation is that presets already exist. The present tests ask only when there are none. The writable case checks that an empty program folder is still empty afterwards, and the read-only case asks once, saves a value and reads it back.

That leaves a real hole, because the function has to find out somehow whether the folder takes new files, and the natural way is to try making one. Suppose it tried with the name `sl.ini` itself and removed the file afterwards. The empty-folder check would still pass, since nothing is left behind, yet on a real start the player's presets would be gone. The expected behaviour follows from the contract, so I expect the program to pass the new checks as it stands.

For the writable case I save `Titul` = 12 in section `Воин` to `program_ + "/sl.ini"` before asking. The call must then return that same path, and a fresh `IniFile` must still read 12. I use 0 as the default in the read, so a file that was emptied or deleted gives 0 and the comparison fails. This is a test of its own, because the existing writable test needs the folder to be empty.

The read-only case is harder because of how the test is arranged. It takes write permission away from `program_`, sets the immutable flag if a file can still be made there, calls `presetFilePath` once, and then restores everything before the first comparison. That order is deliberate: `QSKIP` and a failing `QCOMPARE` both return from the function, and an early return must not leave a locked folder behind. But it also means that the folder is writable again by the time the value is saved. A second call at that point would rightly return the path in the program folder, so the second start cannot be tested there.

I could repeat the manual locking and unlocking around a second call, but that doubles the fragile part and the save itself would still happen with the folder unlocked. Instead I tie the lock to a small class, `ReadOnlyFolder`, whose constructor locks the folder and whose destructor unlocks it. The whole test then runs against a read-only program folder, as it would for an installed program, and each early return restores the folder. The same holds when an exception such as the `Failure` from a refused write unwinds the stack.

The details of the lock stay as they are. The permission bits go first, and the immutable flag is tried only if a file can still be made, which is the case for root. On release the flag is cleared before the permissions are given back, because an immutable folder refuses a permission change. The class remembers whether it set the flag, so it clears only its own. Copying it would release the lock twice, so I disable copying and moving.

Some systems allow neither way of locking. The test must still skip there with the same message, so `holds()` tries to make a file and reports whether that is refused. The skip comes before `presetFilePath` is called, just as the present conditional expression avoids the call when the folder is still writable.

With the lock held, the first call gives `config_ + "/zorvik/sl.ini"` and the test saves 12 there, as today. The new part asks again, now with the configuration folder already present, and expects the identical path and a value of 12. A lookup that failed because the folder exists, or that started a fresh file, would give another path or 0. The comment at the top of the tests should also say that asking again keeps the saved presets, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Where the preset file goes: beside the executable while its folder takes new files, else in
-// the player's configuration folder.
+// the player's configuration folder. Asking for the place again keeps the presets saved there.
 #include "platform/ini/IniFile.h"
 #include "presets/PresetLocation.h"
 #include "support/Immutable.h"
@@ -19,6 +19,27 @@
     file.remove();
     return true;
 }
+
+// Keeps a folder from taking new files while the object lives, where the system allows it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // Root writes through permission bits; the immutable flag stops it too.
+        flagged_ = canMakeFileIn(folder_) && setImmutable(folder_, true);
+    }
+    ~ReadOnlyFolder() {
+        if (flagged_) setImmutable(folder_, false);
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    bool holds() const { return !canMakeFileIn(folder_); }
+
+private:
+    QString folder_;
+    bool flagged_ = false;
+};
 
 }
 
@@ -46,21 +67,27 @@
         QVERIFY(!QFileInfo::exists(config_));
     }
 
+    void presetsAlreadyBesideProgram() {
+        const QString path = program_ + u"/sl.ini"_s;
+        IniFile(path).WriteInteger(u"Воин"_s, u"Titul"_s, 12);
+        // The look must not try the folder with the preset file's own name.
+        QCOMPARE(presetFilePath(program_), path);
+        QCOMPARE(IniFile(path).ReadInteger(u"Воин"_s, u"Titul"_s, 0), 12);
+    }
+
     void readOnlyProgramFolder() {
-        QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        // Root writes through permission bits; the immutable flag stops it too.
-        const bool flagged = canMakeFileIn(program_) && setImmutable(program_, true);
-        const bool readOnly = !canMakeFileIn(program_);
-        const QString path = readOnly ? presetFilePath(program_) : QString();
-        if (flagged) setImmutable(program_, false);
-        QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!readOnly) QSKIP("cannot make a folder read-only here");
+        const ReadOnlyFolder readOnly(program_);
+        if (!readOnly.holds()) QSKIP("cannot make a folder read-only here");
+        const QString path = presetFilePath(program_);
 
         QCOMPARE(path, config_ + u"/zorvik/sl.ini"_s);
         // The folder is there, so the first save works.
         IniFile ini(path);
         ini.WriteInteger(u"Воин"_s, u"Titul"_s, 12);
         QCOMPARE(IniFile(path).ReadInteger(u"Воин"_s, u"Titul"_s, 0), 12);
+        // A later start finds the folder made already and the presets as they were saved.
+        QCOMPARE(presetFilePath(program_), path);
+        QCOMPARE(IniFile(path).ReadInteger(u"Воин"_s, u"Titul"_s, 0), 12);
     }
 };
 
